In the enemy mesh generator, the Psycho and Dread fighters each spell out the same two building steps by hand. Each hull keeps its ring positions, half-widths and half-heights in three separate tables that must match by index, and nothing notices when one is an entry short. Each ship also repeats the code that places and paints its two glowing engine boxes. Describe each hull ring in one place, and state the hull and engine-glow steps once for both fighters. The generated Psycho and Dread meshes must stay exactly as they are.

MakePsycho and MakeDread build their hulls in the same way. Each fills a ringZ vector, then passes AddLoft a lambda that holds two static arrays, kW and kH, and returns Section(kW[k], kH[k], a). What differs is the data: the segment count, the ring values, the nose position and, for the Dread, a fourth argument of 0.8f to Section. The texture range 0.5f to 1.0f is the same in both calls.

The weakness is that one ring is spread over three lists. In the Psycho, the ring at z -3 is the third entry of ringZ, and its half-width 4.5f and half-height 3.2f are the third entries of kW and kH. If someone adds a seventh value to ringZ and forgets kW, the code still compiles, because the array takes its size from its initialiser, and kW[6] then reads past the end. Reviewing a hull also means counting along three rows to see which numbers belong together.

I want one small struct, HullRing, with z, w and h, and one function, AddHull, that takes a list of such rings. A ring then cannot exist in one table and be absent from another. AddLoft still expects a separate list of z values, so AddHull derives that list from the rings and indexes the same rings in its shape lambda. Changing AddLoft itself to take rings would be the wrong place: it is declared in the shared shape kit, and its general callback should stay available to other generators.

The second repetition is the engine glow. Both ships remember mesh.faces.size(), add one box on each side with the loop over 1.0f and -1.0f, and call Paint with material 1. I move that into AddNozzlePair, which takes the sideways distance x and a box given relative to the nozzle's own centre line. The materials line stays in each ship, because the hull colour differs and the order of the list is easiest to check there. The function's comment therefore has to say that material 1 is expected to be the glow.

Two examples show that the numbers hold. For the Psycho's third ring at angle 0, the lambda today calls Section(4.5f, 3.2f, 0), and AddHull calls Section(4.5f, 3.2f, 0, 0) for the ring {-3, 4.5f, 3.2f}. For its left nozzle, side is -1, so the box today runs in x from 1.5f * -1 - 1 = -2.5 to 1.5f * -1 + 1 = -0.5. AddNozzlePair adds the offset -1.5 to -1 and to 1 and gets the same -2.5 and -0.5. The Dread's right nozzle likewise stays at 3.5 to 6.5 in x and -17 to -16 in z.

The one point to confirm is the fourth argument of Section. The Psycho omits it today, while AddHull always passes its square parameter, which defaults to 0. Section's own default is probably 0 as well, and that has to be checked, since any other value would change the shape of the Psycho's hull. The Dread passes 0.8f explicitly both before and after.

Order matters as much as the values, because the generated files list vertices and faces in the order in which they are added. AddHull therefore takes the place of the old AddLoft call in each function, and AddNozzlePair comes directly before the materials assignment. Inside it the +X box still comes first and the -X box second. The face count is still taken before the boxes are added, so Paint covers the same faces. Adding 0 to the y and z of the box corners leaves them exact.

The right check is a comparison of the output: generate the assets before and after and require Psycho.X and Dread.X to be byte for byte the same. SaveMesh leaves a file alone when it already holds exactly the same text, so an unchanged time stamp on a second run says the same thing. WriteEnemyMeshes keeps its signature and its result, so the call in the tool's main function needs no attention.

@@ -43,6 +43,34 @@
           0.0f, 0.5f);
 }
 
+// One ring of a hull: its z and its section's half-width and half-height.
+struct HullRing {
+  float z, w, h;
+};
+
+// A fighter's hull lofted through `rings`, tail first, to a point at noseZ; `square` flattens its sections
+// as in Section. It wears the texture's lower half.
+void AddHull(xfile::Mesh& mesh, int segments, const std::vector<HullRing>& rings, float noseZ,
+             float square = 0) {
+  std::vector<float> ringZ;
+  for (const HullRing& ring : rings) ringZ.push_back(ring.z);
+  auto shape = [&](int k, float a) {
+    const HullRing& ring = rings[size_t(k)];
+    return Section(ring.w, ring.h, a, square);
+  };
+  AddLoft(mesh, segments, ringZ, shape, noseZ, 0.5f, 1.0f);
+}
+
+// Two engine nozzles, the box low..high moved by x to either side, painted with material 1 (the glow).
+void AddNozzlePair(xfile::Mesh& mesh, float x, V3 low, V3 high) {
+  const size_t glow = mesh.faces.size();
+  for (float side : {1.0f, -1.0f}) {
+    const V3 offset{x * side, 0, 0};
+    AddBox(mesh, Add(low, offset), Add(high, offset));
+  }
+  Paint(mesh, glow, 1);
+}
+
 // The engine glow the fighters share.
 xfile::Material EngineGlow() {
   return Textured(1.0f, 0.55f, 0.2f, kEnemyTexture, 1.0f);
@@ -52,22 +80,13 @@
 xfile::Frame MakePsycho() {
   xfile::Mesh mesh;
   mesh.name = "Psycho";
-  const std::vector<float> ringZ = {-11, -8, -3, 2, 6, 9};
-  AddLoft(
-      mesh, 12, ringZ,
-      [](int k, float a) {
-        static constexpr float kW[] = {2.5f, 4, 4.5f, 4, 3, 2}, kH[] = {2, 3, 3.2f, 2.8f, 2, 1.3f};
-        return Section(kW[k], kH[k], a);
-      },
-      13, 0.5f, 1.0f);
+  AddHull(mesh, 12, {{-11, 2.5f, 2}, {-8, 4, 3}, {-3, 4.5f, 3.2f}, {2, 4, 2.8f}, {6, 3, 2}, {9, 2, 1.3f}}, 13);
   for (float side : {1.0f, -1.0f}) {
     AddWing(mesh, {3.5f * side, 0}, -8, 2, 0.8f, {12 * side, -0.8f}, -10, -5, 0.3f);
     AddBeam(mesh, {6 * side, -1.2f, -5}, {6 * side, -1.2f, 11}, 0.8f);  // cannon
   }
   AddWing(mesh, {0, 2.5f}, -10, -3, 0.6f, {0, 6}, -12, -9, 0.3f);  // tail fin
-  const size_t glow = mesh.faces.size();
-  for (float side : {1.0f, -1.0f}) AddBox(mesh, {1.5f * side - 1, -1, -13}, {1.5f * side + 1, 1, -10.5f});
-  Paint(mesh, glow, 1);
+  AddNozzlePair(mesh, 1.5f, {-1, -1, -13}, {1, 1, -10.5f});
   mesh.materials = {Textured(0.62f, 0.3f, 0.9f, kEnemyTexture), EngineGlow()};
   return OneMeshFrame(mesh);
 }
@@ -77,14 +96,7 @@
 xfile::Frame MakeDread() {
   xfile::Mesh mesh;
   mesh.name = "Dread";
-  const std::vector<float> ringZ = {-15, -10, 0, 8, 13};
-  AddLoft(
-      mesh, 16, ringZ,
-      [](int k, float a) {
-        static constexpr float kW[] = {6, 7, 7, 5.5f, 3.5f}, kH[] = {3.5f, 4, 4, 3, 2};
-        return Section(kW[k], kH[k], a, 0.8f);
-      },
-      17, 0.5f, 1.0f);
+  AddHull(mesh, 16, {{-15, 6, 3.5f}, {-10, 7, 4}, {0, 7, 4}, {8, 5.5f, 3}, {13, 3.5f, 2}}, 17, 0.8f);
   // The bridge: wider at its base, its front sloping back.
   AddSlab(mesh,
           {{{-3, 3.5f, -11},
@@ -101,9 +113,7 @@
     AddBeam(mesh, {3 * side, -2.8f, 6}, {3 * side, -2.8f, 16}, 0.7f);               // forward gun
     AddBox(mesh, {5 * side - 2, -1.5f, -16}, {5 * side + 2, 2, -10});               // engine block
   }
-  const size_t glow = mesh.faces.size();
-  for (float side : {1.0f, -1.0f}) AddBox(mesh, {5 * side - 1.5f, -1, -17}, {5 * side + 1.5f, 1.5f, -16});
-  Paint(mesh, glow, 1);
+  AddNozzlePair(mesh, 5, {-1.5f, -1, -17}, {1.5f, 1.5f, -16});
   mesh.materials = {Textured(0.6f, 0.12f, 0.1f, kEnemyTexture), EngineGlow()};
   return OneMeshFrame(mesh);
 }
